The value tests run against an in-memory store and a file store, but never against the store that KeyValueStore::ReadOnlyCopy returns. The game relies on that copy when a save cannot be written, so a difference in how it handles values would reach the player unnoticed. Please run the same value tests against a read-only copy too, with a readable name in the test output, and keep the names of the two existing variants. Also check that entries which came from the file can be replaced or deleted in the copy, while the file keeps its own values.

The StoreValues fixture takes a bool. With true, SetUp opens prefs.sqlite in the temporary folder. With false, it calls KeyValueStore::InMemory(). The suite is instantiated with false and true, so each value test runs twice, under the suffixes InMemory and File. Nothing in this fixture ever asks for a store made by KeyValueStore::ReadOnlyCopy.

That is a gap because the copy is a store the player really uses. The header describes it as the answer to a save that cannot be written: the game keeps showing the progress while it runs without saving. The copy is an in-memory store that accepts writes, but it is built from a file rather than from nothing. It therefore has its own way of coming into being, and a fault there could affect later reads, writes or deletes without showing up in a store from InMemory().

The fixture is the right place to close most of the gap. Its purpose is to make different kinds of store answer alike, and its tests reach the store through Store() whatever lies behind it. Writing separate value tests for the copy would repeat the same expectations and let them drift apart. A bool cannot name a third case, so I replace it with a small enum, StoreKind, with the values InMemory, File and CopyOfFile. The conditions in SetUp then also say which store they open, which true and false do not.

For CopyOfFile, SetUp creates an empty store in the temporary folder, saves it, closes it and hands the path to ReadOnlyCopy. The source has to be empty, because the value tests probably expect to start with no entries, as they do with the other two kinds. The ASSERT on Save makes sure that the main file is complete before it is copied, and the inner braces close the original first. That way the copy is taken from a finished file, not from one that another connection still has open. If Save fails, the fatal failure ends SetUp at that line and the test body does not run.

The name generator has to follow the new parameter type. Today false gives InMemory and true gives File. With the enum, StoreKind::InMemory and StoreKind::File give the same two names in the same order, so a test filter that uses those suffixes still selects the same tests. The third value gives CopyOfFile. Two comments become false and change as well: the one at the top of the file that speaks of two kinds, and the one above SetUp that explains true and false.

An empty source leaves one question open, namely what happens to entries that came from the file. The header says that an in-memory store keeps the values it has read or written beside the database, so a copied value is worth checking after it is overwritten and after it is deleted. I cover this in a separate test, because the shared fixture has to start empty and cannot carry such entries.

That test saves levelMax as the int 7 and best1 as the float 41.5, then takes the copy. After SetString stores "seven" under levelMax in the copy, GetInt with a default of -1 must give -1 and not 7, and Entries must still hold two entries, which shows that the text replaced the int. Then best1 is deleted, and HasKey must be false. After DeleteAll, Entries must be empty. Finally the file is opened as a normal store and must still answer 7 and 41.5, since every one of those operations belongs to the copy alone.

I expect all of this to pass with the store as it is, because each expectation follows from what the header promises: a set replaces the whole value whatever its type, a delete removes the key, and the copy never writes to its file. No new include is needed. The cost is one more run of each value test, and the copy variant uses a small, empty database file for it.

@@ -1,6 +1,7 @@
 /*
  * Checks a store of ints, floats and texts that lives either in memory or in a SQLite file. The
- * value tests run against both kinds through one fixture, so the two must answer alike. The file
+ * value tests run through one fixture against both kinds and against a read-only copy of a file,
+ * so all three must answer alike. The file
  * tests share a path rather than an object: they write, then close, kill, lock or damage, and open
  * the same path again to see what is left. For damaged files the fixture records the bytes before
  * the store sees them, and later checks compare against that record. The last tests cover the
@@ -37,15 +38,26 @@
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // ---------------------------------------------------------------------------------------------------
-// Values, types and defaults: the same behaviour for the in-memory store and a file store.
-
-class StoreValues : public ::testing::TestWithParam<bool> {
+// Values, types and defaults: the same behaviour for the in-memory store, a file store and a
+// read-only copy of a file.
+
+enum class StoreKind { InMemory, File, CopyOfFile };
+
+class StoreValues : public ::testing::TestWithParam<StoreKind> {
 protected:
-    // The test parameter picks the kind of store: true opens a file in the temporary folder, false
-    // stays in memory.
+    // The test parameter picks the kind of store. A file lies in the temporary folder, and a copy
+    // is taken from an empty store there, so every kind starts without entries.
     void SetUp() override {
-        if (GetParam()) {
+        if (GetParam() == StoreKind::File) {
             m_store.emplace(m_folder / "prefs.sqlite");
+        } else if (GetParam() == StoreKind::CopyOfFile) {
+            const fs::path file = m_folder / "prefs.sqlite";
+            {
+                // Saved and closed before the copy is taken, so the main file is complete.
+                KeyValueStore original(file);
+                ASSERT_TRUE(original.Save());
+            }
+            m_store.emplace(KeyValueStore::ReadOnlyCopy(file));
         } else {
             m_store.emplace(KeyValueStore::InMemory());
         }
@@ -228,8 +240,14 @@
     EXPECT_EQ(std::get<std::string>(entries[3].value), "text");
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, StoreValues, ::testing::Values(false, true),
-                         [](const auto& testInfo) { return testInfo.param ? "File" : "InMemory"; });
+INSTANTIATE_TEST_SUITE_P(Backends, StoreValues,
+                         ::testing::Values(StoreKind::InMemory, StoreKind::File, StoreKind::CopyOfFile),
+                         [](const auto& testInfo) {
+                             if (testInfo.param == StoreKind::InMemory) {
+                                 return "InMemory";
+                             }
+                             return testInfo.param == StoreKind::File ? "File" : "CopyOfFile";
+                         });
 
 // ---------------------------------------------------------------------------------------------------
 // The file store: persistence, crashes, damaged files.
@@ -680,5 +698,29 @@
     EXPECT_THROW(KeyValueStore::ReadOnlyCopy(folder.Path() / "absent.sqlite"), StoreError);
 }
 
+TEST(ReadOnlyCopy, CopiedEntriesCanBeReplacedAndDeleted) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    {
+        KeyValueStore store(file);
+        ASSERT_TRUE(store.SetInt("levelMax", 7));
+        ASSERT_TRUE(store.SetFloat("best1", 41.5f));
+        ASSERT_TRUE(store.Save());
+    }
+    KeyValueStore copy = KeyValueStore::ReadOnlyCopy(file);
+    ASSERT_TRUE(copy.SetString("levelMax", "seven"));
+    // The int that came from the file must be gone, not kept beside the text.
+    EXPECT_EQ(copy.GetInt("levelMax", -1), -1);
+    EXPECT_EQ(copy.Entries().size(), 2u);
+    ASSERT_TRUE(copy.DeleteKey("best1"));
+    EXPECT_FALSE(copy.HasKey("best1"));
+    ASSERT_TRUE(copy.DeleteAll());
+    EXPECT_TRUE(copy.Entries().empty());
+    // None of this reaches the file.
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("levelMax"), 7);
+    EXPECT_EQ(reopened.GetFloat("best1"), 41.5f);
+}
+
 }  // namespace
 }  // namespace storage
